The heard-list fuzz target records a single monitored frame on the loaded list: a UI frame on the first port. Information and supervisory frames, and a frame on the second radio port, never meet a damaged list. Please also have the target hear the same station through those frames. It should check that a station heard again takes no extra row and that a frame on one port leaves the other port's rows in place.

UseList ends with one UpdateHeardList call: port 0, station "W1AW", kind HeardUI. The checks after it compare against the literal port "1". HeardI and HeardS are therefore never passed to the update, although the list has separate columns for these counts and a loaded file can leave odd text in them. UseList names two radio ports, yet no frame arrives on the second one, so the limit of HeardRowsPerPort is only ever checked for port "1".

I want the existing checks to run after every frame, so I move them into a function that takes the 0-based port, the monitor text and the kind, and compares against the decimal text of port + 1. Copying the block for each frame would repeat two loops four times. A loop inside UseList would work too, but the two new checks belong between particular frames, so a short sequence of calls reads more clearly. The "/MH" reply and the heard beacon stay in UseList and still run before the first frame. The entry point then calls the sequence, by which time the radio ports are already set.

Two relations hold between frames. After the UI frame the station has exactly one row on port "1" and the port is within its limit, so an I frame and an S frame from the same station should leave the total row count unchanged. A UI frame on the second port should then leave the number of rows whose port text is "1" as it was. I do not check the values in the count columns: what the update makes of a damaged number is probably its own rule, and I would be guessing at it. The new frames also carry no digipeater path, so a direct frame follows the one heard via DIGI1.

With an empty file, the present lines give one row, "W1AW" on port "1", and stop there. Under the new lines the I and S frames keep the list at one row, and the frame on the second port makes it two: "W1AW" on port "2" first, with the port "1" count still 1. With a file of 150 other stations on port "2", the present lines record a frame on port "1" and check nothing about port "2". The new lines record a frame on port "2" and require at most 100 rows there afterwards.

This is itself a test, so the checks are what pins the behaviour down. UpdateHeardList takes the kind as a plain argument and documents its port as 0-based, so the new calls need nothing further from the program. The comments that speak of one next frame have to change with the code.

@@ -2,7 +2,7 @@
 //
 // Every line of the file gives one row, the nine columns in step and no field
 // holding what the file cannot; the slash command "/MH", the heard beacon and
-// the next monitored frame work on what was loaded; saving and loading again
+// the next monitored frames work on what was loaded; saving and loading again
 // gives the same list, and saving that gives the same file.
 
 #include "agw/engine_link.h"
@@ -37,8 +37,8 @@
            a.UICount == b.UICount && a.ICount == b.ICount;
 }
 
-// What the program does with the list it loaded: answers "/MH", sends the
-// heard beacon (into no socket) and records the next monitored frame.
+// What the program does with the list it loaded: answers "/MH" and sends the
+// heard beacon (into no socket).
 void UseList(Zelk& z)
 {
     z.Link.RadioPorts = {"Port1", "Port2"};
@@ -49,18 +49,41 @@
     z.Beacon.NrCallsInBcn = 33;
     HeardListReply(z.HeardList, z.Link.RadioPorts, 100, "MH F");
     SendHeardBeacon(z);
-    UpdateHeardList(z, 0, "W1AW", " 1:Fm W1AW To CQ Via DIGI1* <UI pid=F0 Len=4 >\r", HeardUI);
+}
+
+// Records one monitored frame from W1AW on the 0-based port.
+void HearStation(Zelk& z, quint8 port, const QByteArray& text, quint8 kind)
+{
+    const QByteArray portText = QByteArray::number(port + 1);
+    UpdateHeardList(z, port, "W1AW", text, kind);
     const THeardList& h = z.HeardList;
     CheckHeardColumns(h);
-    FUZZ_CHECK(h.Call.first() == "W1AW" && h.Port.first() == "1", "the newest station is first");
+    FUZZ_CHECK(h.Call.first() == "W1AW" && h.Port.first() == portText,
+               "the newest station is first");
     int onPort = 0;
     for (int i = 0; i < h.Count(); ++i)
-        onPort += h.Port[i] == "1" && h.Call[i] == "W1AW" ? 1 : 0;
+        onPort += h.Port[i] == portText && h.Call[i] == "W1AW" ? 1 : 0;
     FUZZ_CHECK(onPort == 1, "a station is listed once per port");
     onPort = 0;
     for (int i = 0; i < h.Count(); ++i)
-        onPort += h.Port[i] == "1" ? 1 : 0;
+        onPort += h.Port[i] == portText ? 1 : 0;
     FUZZ_CHECK(onPort <= HeardRowsPerPort, "the port of the new frame keeps at most 100 stations");
+}
+
+// The next monitored frames, all of one station: each kind that the list
+// counts on the first port, then one frame on the second port.
+void HearFrames(Zelk& z)
+{
+    const THeardList& h = z.HeardList;
+    HearStation(z, 0, " 1:Fm W1AW To CQ Via DIGI1* <UI pid=F0 Len=4 >\r", HeardUI);
+    const int rows = h.Count();
+    HearStation(z, 0, " 1:Fm W1AW To N0CALL <I R3 S5 pid=F0 Len=4 >\r", HeardI);
+    HearStation(z, 0, " 1:Fm W1AW To N0CALL <RR R3 >\r", HeardS);
+    FUZZ_CHECK(h.Count() == rows, "a station heard again takes no further row");
+    const qsizetype onFirst = h.Port.count(QByteArray("1"));
+    HearStation(z, 1, " 2:Fm W1AW To CQ <UI pid=F0 Len=4 >\r", HeardUI);
+    FUZZ_CHECK(h.Port.count(QByteArray("1")) == onFirst,
+               "a frame on one port leaves the rows of the other");
 }
 
 } // namespace
@@ -71,5 +94,6 @@
     FUZZ_CHECK(SameList(r.first->z.HeardList, r.second->z.HeardList),
                "the reloaded list is the same");
     UseList(r.first->z);
+    HearFrames(r.first->z);
     return 0;
 }
